Most value-taking command-line options in ParseOptions do nothing but store one text or one whole number. Even so, each has its own hand-written branch, and these branches differ in only the option name, the target field and, for numbers, the accepted range. The ranges are scattered through a long if chain, and a copied branch can easily end up filling the wrong field. Make each of these simple options a single short entry, with its range easy to find. Accepted arguments, ranges, stored values and error messages must stay exactly as they are, and the comments must stay accurate.

The argument chain in ParseOptions has thirteen branches that do the same two jobs. Eight of them, from `--audio-out` to `--strip`, pass one string field of `out` to `value` and return false if that fails. The other five, `--trace-units`, `--levels`, `--strip-every`, `--ready-fd` and `--threads`, call `integer` with a range and then cast `n` into an int field. In all thirteen, the only real information is a name, a field and sometimes two bounds.

The cause is that the chain expresses data as control flow. Someone adding a simple option copies a neighbouring branch and has to change the name in one line and the field in another. If the field is forgotten, the result still compiles, because `out.recordFile` and `out.traceFile` have the same type. The bounds have a similar problem: to see which ranges exist, a reader has to pick them out of `integer` calls spread over the chain.

I want each of these options to be one row that holds everything specific to it. A pointer to member fits this well, because the row can name the field of AppOptions without needing an object. TextOption holds a name and a string member, and IntOption holds a name, `lo`, `hi` and an int member. Keeping two row types means the compiler rejects a string field in the number table and an int field in the text table.

A smaller alternative is another lambda that takes an `int&` and hides the cast. That would shorten the five number branches by a line each, but it would leave thirteen branches and do nothing for the text options. The opposite extreme is a table that covers every option with a callback per row. Then `--autoplay`, with its optional player, and `--size`, with its two numbers, would become functions inside a table, which is harder to read than a plain branch. I only move the options that have no logic of their own.

That rule decides the borderline cases too. `--frames` looks like the int options, but it stores `n` without a cast because its field is a `long long`, so it cannot share their member pointer type. `--seed` casts to `uint64_t`, accepts values up to the maximum of `long long` and also sets `seedGiven`. A third row type for one option each would cost more than the branches it replaces, so both keep their branches, and `n` stays a `long long` for their sake.

Both tables need the same search by name, so I write it once as a small template, FindOption, which takes the array by reference and returns the matching row or null. A linear search is fine here: the tables have eight and five rows, and the chain already compares the argument with one name after another. The declaration sits in the `else if` condition, so a null result simply falls through to the next branch. An argument such as `--size` therefore still reaches its own branch after both lookups miss. I call the pointers `intOption` and `textOption`, partly because the `--size` branch declares a local string named `text`.

Take `--threads 8`. Under the present lines, the `--threads` branch calls `integer(1, 64, n)`, `n` becomes 8 and `out.threads` is set to 8. Under the new lines, FindOption returns the `--threads` row, `integer` receives the same 1 and 64 from it, and the assignment through the member pointer sets `out.threads` to 8. With `--threads 65`, `integer` refuses the value in both versions and the function returns before the assignment, so `out.threads` keeps what it had.

A text option behaves the same way. With `--record -`, the present branch hands `out.recordFile` to `value`, and the new one hands over `out.*(textOption->field)`, which is the same string object. Both use the same lambda on the same argument, so `-` still ends up in `recordFile`. The error texts probably come from the two lambdas, which I leave alone, so they cannot change either.

The order of matching does change for some names, since `--audio-out` is now found late in the chain and `--trace-units` is found after `--frames`. That has no effect on results, because an argument must equal a whole name to match, and no name appears in more than one place. Arguments themselves are still handled from left to right, so the last value of a repeated option still wins.

Two existing comments explain bounds and must move with them. The minimum of 1 for `--strip-every` keeps 0 free to mean "not given", and the minimum of 3 for `--ready-fd` protects the game's own streams. I put each directly above its row, and the first now points to the check at the end of ParseOptions, because "after the loop" would mean little beside a table. The comment above the usage text tells maintainers to repeat a changed range there and names ParseOptions as its home; it has to name kIntOptions instead, since that is where the 1 to 64 for threads will be. The opening comment also gains a sentence saying which options are rows and which have branches, so that a newcomer knows where to add one.

The tables can be `constexpr`, because they contain only string literals, integers and member pointers. They sit in the anonymous namespace, so the ParseOptions interface is unchanged, and main and the tests in app_test.cpp call it exactly as before. No new header is needed: `std::size_t` in the template comes from `<cstdlib>`, which is already included.

The mistake that would hurt most is a row that points to the wrong field of the right type, since the compiler accepts it. A test should pass each of the eight text options with a different value and compare every field, and do the same for the five int options, adding `--autoplay`, `--trace` and `--strip` where the pairing rules probably require them. For the ranges, it should check both ends and the numbers just outside, for example 0, 1, 64 and 65 for `--threads`, and 2 and 3 for `--ready-fd`. An unknown option and a valid `--size` are worth including as well, because both depend on the lookups returning null.

@@ -3,7 +3,9 @@
  * argument and takes values through two lambdas, which share the loop index and move it past what
  * they consume; then the rules that tie one option to another are checked on the result. The first
  * problem ends the parse with a message in `error`, and `out` keeps whatever was set before it.
- * Help and version just set flags, so a bad option after them still fails.
+ * Help and version just set flags, so a bad option after them still fails. An option that only
+ * stores a text or an int is a row in kTextOptions or kIntOptions; the others have a branch of
+ * their own.
  */
 #include "options.h"
 
@@ -14,6 +16,48 @@
 namespace volley {
 
 namespace {
+// An option whose value is stored as it was typed.
+struct TextOption {
+  const char* name;
+  std::string AppOptions::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--input", &AppOptions::inputFile},
+    {"--record", &AppOptions::recordFile},
+    {"--trace", &AppOptions::traceFile},
+    {"--data-dir", &AppOptions::dataDir},
+    {"--content", &AppOptions::contentDir},
+    {"--screenshot", &AppOptions::screenshotFile},
+    {"--strip", &AppOptions::stripFile},
+    {"--audio-out", &AppOptions::audioOutFile},
+};
+
+// An option whose value is a whole number in lo..hi, both ends included.
+struct IntOption {
+  const char* name;
+  int lo, hi;
+  int AppOptions::*field;
+};
+constexpr IntOption kIntOptions[] = {
+    {"--trace-units", 1, 1000000, &AppOptions::traceUnits},
+    {"--levels", 1, 1000000, &AppOptions::levels},
+    // The minimum of 1 keeps 0 free to mean "not given", which the check at the end of
+    // ParseOptions relies on.
+    {"--strip-every", 1, 100000, &AppOptions::stripEvery},
+    // 0 to 2 are the game's own streams.
+    {"--ready-fd", 3, 1 << 20, &AppOptions::readyFd},
+    {"--threads", 1, 64, &AppOptions::threads},
+};
+
+// Returns the row of `table` with this name, or null if there is none.
+template <typename Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // Accepts a text if strtoll uses it up to its last character and the number lies in lo..hi, both
 // ends included: "12x" stops at the x and fails. Empty text is refused first because strtoll would
 // leave `end` on the terminator and 0 could pass. `out` is written on success only.
@@ -30,7 +74,7 @@
 }
 }  // namespace
 
-// The limits and defaults in this text are typed by hand: a change to a range in ParseOptions,
+// The limits and defaults in this text are typed by hand: a change to a range in kIntOptions,
 // such as 1 to 64 threads, has to be repeated here.
 std::string Usage() {
   return "usage: volley [options]\n"
@@ -99,8 +143,6 @@
       out.headless = true;
     } else if (a == "--mute") {
       out.mute = true;
-    } else if (a == "--audio-out") {
-      if (!value(out.audioOutFile)) return false;
     } else if (a == "--autoplay") {
       out.autoplay = true;
       // The player is optional: a following option is not one.
@@ -114,45 +156,18 @@
         }
         out.player = who;
       }
-    } else if (a == "--trace-units") {
-      if (!integer(1, 1000000, n)) return false;
-      out.traceUnits = static_cast<int>(n);
     } else if (a == "--frames") {
       if (!integer(0, 1000000000, n)) return false;
       out.frames = n;
-    } else if (a == "--levels") {
-      if (!integer(1, 1000000, n)) return false;
-      out.levels = static_cast<int>(n);
     } else if (a == "--seed") {
       if (!integer(0, std::numeric_limits<long long>::max(), n)) return false;
       out.seed = static_cast<uint64_t>(n);
       out.seedGiven = true;
-    } else if (a == "--strip-every") {
-      // The minimum of 1 keeps 0 free to mean "not given", which the check after the loop relies
-      // on.
-      if (!integer(1, 100000, n)) return false;
-      out.stripEvery = static_cast<int>(n);
-    } else if (a == "--ready-fd") {
-      // 0 to 2 are the game's own streams.
-      if (!integer(3, 1 << 20, n)) return false;
-      out.readyFd = static_cast<int>(n);
-    } else if (a == "--threads") {
-      if (!integer(1, 64, n)) return false;
-      out.threads = static_cast<int>(n);
-    } else if (a == "--input") {
-      if (!value(out.inputFile)) return false;
-    } else if (a == "--record") {
-      if (!value(out.recordFile)) return false;
-    } else if (a == "--trace") {
-      if (!value(out.traceFile)) return false;
-    } else if (a == "--data-dir") {
-      if (!value(out.dataDir)) return false;
-    } else if (a == "--content") {
-      if (!value(out.contentDir)) return false;
-    } else if (a == "--screenshot") {
-      if (!value(out.screenshotFile)) return false;
-    } else if (a == "--strip") {
-      if (!value(out.stripFile)) return false;
+    } else if (const IntOption* intOption = FindOption(kIntOptions, a)) {
+      if (!integer(intOption->lo, intOption->hi, n)) return false;
+      out.*(intOption->field) = static_cast<int>(n);
+    } else if (const TextOption* textOption = FindOption(kTextOptions, a)) {
+      if (!value(out.*(textOption->field))) return false;
     } else if (a == "--size") {
       std::string text;
       if (!value(text)) return false;
